In left-to-right text, a word hyphenated across two lines can end up in two paragraphs, or with a forced line break inside a list item, when its first line stops well short of the right edge. Please treat a line ending in a hyphen after a letter or digit as continuing on the line below when that line starts with a lowercase Latin, Greek or Cyrillic letter, so reflowed text keeps such words together.

Two decisions in the paragraph builder look mainly at geometry, and neither looks for a hyphen. WrapTest decides whether Cur continues Prev. When shortPrev is true, it returns false if Prev is a single bold run, or if the two right edges differ by more than SameRaggedEdge. PullsUp decides whether the next word would have fitted on line K, and its comment takes a fitting word as proof that the source broke the line on purpose. Neither considers that a line may stop in the middle of a word, which is strong evidence that the text runs on.

Ragged text shows the problem. Suppose the column's right edge is 500, Prev ends in "develop-" at 380, and Cur starts with "ment" and ends at 480. If 500 times ShortLineShare exceeds 380, shortPrev is true, and if the 100-point difference exceeds SameRaggedEdge, WrapTest returns false. Now take PullsUp with used at 368, a blank of 3, "ment" at 24 and room at 429.5. The sum is 395, so PullsUp returns true whenever PullUpSlack is below 34.5. With the hyphen taken into account, WrapTest returns true and PullsUp returns false for the same lines. If the second line starts with "Ment" instead, both answers remain as they are today.

Loosening ShortLineShare or PullUpSlack would be the wrong remedy, because it would also join short lines that really do end a paragraph. The text itself is better evidence, so I want one predicate, BreaksInsideWord, that both decisions share. If only WrapTest knew about hyphens, PullsUp could still report a deliberate break at the same place. In WrapTest the check has to come before the shortPrev block, since that block can return false first. In PullsUp it belongs after the width comparison, so the line texts are joined only when the word would fit.

The predicate should be narrow. It accepts the plain hyphen, the soft hyphen U+00AD and U+2010, but only after a letter or digit, so a dash standing alone after a blank does not count. The next line must lie lower on the page and start with a small letter, which keeps a capitalised new sentence or a numbered line out. I list the basic Latin, Latin-1, Greek and Cyrillic ranges directly, because the standard wide-character classification depends on the locale. Right-to-left text is left out: there the right end of a line is its start, so a hyphen at that end says nothing about the line below. One consequence is that a short bold line ending in such a hyphen now counts as wrapped too, which is right for a hyphenated heading. Checks on font and line distance outside WrapTest probably still separate unrelated lines, and that should be confirmed.

Tests should pin a ragged hyphenated pair staying in one paragraph, the same pair inside a list item getting no forced break, and the hyphen standing in a run of its own. They should also show that a capital on the second line, a dash after a blank and a right-to-left pair give the same result as before.

@@ -133,6 +133,26 @@
   return t.substr(b, e - b);
 }
 
+// A small letter: basic Latin and Latin-1, Greek or Cyrillic.
+bool IsSmallLetter(WideChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= 0x00DF && c <= 0x00FF && c != 0x00F7) || (c >= 0x03AC && c <= 0x03CE) ||
+         (c >= 0x0430 && c <= 0x045F);
+}
+
+// Whether Line (left-to-right text) ends in a hyphen inside a word that
+// Next, a line below it, goes on with.
+bool BreaksInsideWord(const TLine& Line, const TLine& Next) {
+  if (Next.Top <= Line.Top) return false;
+  const WideString text = vlfmt::Trim(Line.GetWideLineText());
+  if (text.size() < 2) return false;
+  const WideChar hyphen = text[text.size() - 1];
+  // The plain hyphen, the soft hyphen and the unambiguous one.
+  if (hyphen != u'-' && hyphen != 0x00AD && hyphen != 0x2010) return false;
+  if (!IsWordChar(text[text.size() - 2])) return false;
+  const WideString rest = vlfmt::Trim(Next.GetWideLineText());
+  return !rest.empty() && IsSmallLetter(rest[0]);
+}
+
 // Whether Cur continues Prev as the next line of wrapped text.
 bool WrapTest(const TvlFormatterColumn& Col, const TLine& Prev, const TLine& Cur, const TLine* Ref) {
   const TvlParagraphParams& P = Col.Context().P().Paragraphs;
@@ -144,6 +164,9 @@
   const double PW = Col.Context().Geometry.Width;
   const bool shortPrev =
       rtl ? (PW - Col.Rect.Left) * P.ShortLineShare > PW - Prev.Left : Col.Rect.Right * P.ShortLineShare > Prev.Right();
+  // A word hyphenated over the line end runs on, however early the line
+  // ends.
+  if (!rtl && BreaksInsideWord(Prev, Cur)) return true;
   if (shortPrev) {
     if (Prev.Count() == 1 && Prev.Texts[0]->Font.Style == TFontStyles{fsBold}) return false;
     if (std::fabs(rtl ? Prev.Left - Cur.Left : Prev.Right() - Cur.Right()) > P.SameRaggedEdge) return false;
@@ -308,7 +331,8 @@
 // Whether a reader, filling line K of the paragraph from its left edge up to
 // the paragraph's right edge (the paragraph's lines span leftMost to
 // rightMost), would pull the next line's first word up onto it: then the
-// source broke the line on purpose.
+// source broke the line on purpose. A left-to-right line that ends inside a
+// hyphenated word is no such line, whatever room is left on it.
 bool PullsUp(const TvlFormatterParagraph& P, size_t K, double leftMost, double rightMost) {
   const TLine& l = *P.Lines[K];
   const TLine& next = *P.Lines[K + 1];
@@ -339,8 +363,9 @@
   const uint8_t start = rtl ? 1 : 0;
   if ((P.Alignment == start || P.Alignment == 3) && K > 0) used += rtl ? rightMost - l.Right() : l.Left - leftMost;
   if ((P.Alignment == start || P.Alignment == 3) && K == 0) used += P.FirstIndent;
-  return used + ExactWidth(u" ", tail.Font) + ExactWidth(word, head.Font) <
-         room - P.Context().P().Paragraphs.PullUpSlack;
+  const bool fits = used + ExactWidth(u" ", tail.Font) + ExactWidth(word, head.Font) <
+                    room - P.Context().P().Paragraphs.PullUpSlack;
+  return fits && (rtl || !BreaksInsideWord(l, next));
 }
 
 }  // namespace
